The sample in the display text tests is described as an override that makes it read "evilexe.jpg", but as received it draws as "gpj.exelive", so the disguise that displayText documents is not tested. Test the text that really reads "evilexe.jpg", keep the present sample as a case, and have the drawing test confirm what each received text reads as, so that the samples match their descriptions.

The constant kAttack holds U+202E, "evil", U+202D and "gpj.exe", and its comment says that this reads "evilexe.jpg". It does not. The right-to-left override comes before "evil", so "evil" is the part that turns around. The left-to-right override then keeps "gpj.exe" in its own order, nested inside the right-to-left run, so that part is drawn first. The whole reads "gpj.exelive". The contract of displayText describes another sequence: "evil", then a right-to-left override, then "gpj.exe". In that sequence "evil" stays in place and "gpj.exe" is drawn as "exe.jpg".

The drawing test does not notice the mismatch, because its only check on the received text is that the positions in raw are not sorted. Almost any reordering satisfies that, including the wrong one. Correcting only the comment would make the file truthful, but the documented sequence would still be missing from these cases. I therefore give kAttack the documented sequence and keep the old string as kBothOverrides, with a comment that says what it really reads as. The old string is still worth having, since it puts one override inside another, so it gets its own row in displayText_data. Both strings lose their controls and come back as "evilgpj.exe", because neither has right-to-left letters that would call for an isolate.

To keep such a comment from going wrong again, the drawing test becomes data-driven, with the expected reading of the received text as a column. It sorts the indices of the received text by their position in raw, joins the characters in that order and compares the result with the column. The controls have no glyph to read, so I leave them out with isPrint, which is false for format characters. For kAttack the result is "evilexe.jpg", and for kBothOverrides it is "gpj.exelive". With the old value of kAttack, the first row would fail instead of passing unnoticed.

Sorting by position needs some care, because drawnAt reports cursor positions. For a character in a right-to-left run that is probably its right edge, while for one in a left-to-right run it is the left edge. Two characters could then share a position where a right-to-left run is followed by a left-to-right one. Neither sample has that arrangement among its printable characters: in both, the left-to-right part is drawn first and the turned part follows it. The first turned character therefore lies one full advance beyond the boundary, and the order is unambiguous.

The existing checks stay and now run for both samples. The shown text must have sorted positions with the first left of the last, and the received text must not be sorted. That second check also holds for the new kAttack, because the characters of "gpj.exe" run from right to left there.

@@ -15,7 +15,8 @@
 const QString kHebrew = u"\u05E9\u05DC\u05D5\u05DD"_s;       // "shalom"
 const QString kArabic = u"\u0645\u0631\u062D\u0628\u0627"_s; // "marhaba"
 const QString kArabicDigits = u"\u0661\u0662\u0663"_s;       // 1 2 3 in Arabic-Indic digits
-const QString kAttack = u"\u202Eevil\u202Dgpj.exe"_s;        // an override that makes it read "evilexe.jpg"
+const QString kAttack = u"evil\u202Egpj.exe"_s;              // an override that makes it read "evilexe.jpg"
+const QString kBothOverrides = u"\u202Eevil\u202Dgpj.exe"_s; // one inside the other: reads "gpj.exelive"
 
 // Where each character of `text` is drawn, left to right on one line, laid out left to right
 // as the window lays out its Portuguese texts.
@@ -52,6 +53,7 @@
 
         // The explicit controls go, whatever they were meant to do, balanced or not.
         QTest::newRow("right-to-left override") << kAttack << u"evilgpj.exe"_s;
+        QTest::newRow("override inside an override") << kBothOverrides << u"evilgpj.exe"_s;
         QTest::newRow("override closed by PDF") << u"a\u202Ebc\u202Cd"_s << u"abcd"_s;
         QTest::newRow("left-to-right override") << u"\u202Dabc\u202C"_s << u"abc"_s;
         QTest::newRow("embeddings") << u"\u202Aab\u202C\u202Bcd\u202C"_s << u"abcd"_s;
@@ -94,13 +96,35 @@
 
     // What Qt draws of the result, not just its characters: the override's text reads in the
     // order it was sent, and a right-to-left name takes no neighbour into its run.
+    void shownText_isDrawnInTheOrderItWasSent_data() {
+        QTest::addColumn<QString>("received");
+        QTest::addColumn<QString>("receivedReadsAs");
+
+        QTest::newRow("right-to-left override") << kAttack << u"evilexe.jpg"_s;
+        QTest::newRow("override inside an override") << kBothOverrides << u"gpj.exelive"_s;
+    }
+
     void shownText_isDrawnInTheOrderItWasSent() {
-        const QString shown = ::displayText(kAttack);
+        QFETCH(QString, received);
+        QFETCH(QString, receivedReadsAs);
+        const QString shown = ::displayText(received);
         const QList<qreal> xs = drawnAt(shown);
         QVERIFY2(std::is_sorted(xs.cbegin(), xs.cend()) && xs.first() < xs.last(), qPrintable(shown));
-        // As received, the override turns "evil" around: the check above catches it.
-        const QList<qreal> raw = drawnAt(kAttack);
+        // As received, an override turns a part around: the check above catches it.
+        const QList<qreal> raw = drawnAt(received);
         QVERIFY(!std::is_sorted(raw.cbegin(), raw.cend()));
+        // And it reads as the row says, taking what is not a control from left to right.
+        QList<qsizetype> order;
+        for (qsizetype i = 0; i < received.size(); ++i) {
+            if (received.at(i).isPrint())
+                order.append(i);
+        }
+        std::sort(order.begin(), order.end(),
+                  [&](qsizetype a, qsizetype b) { return raw.at(a) < raw.at(b); });
+        QString read;
+        for (const qsizetype i : order)
+            read.append(received.at(i));
+        QCOMPARE(read, receivedReadsAs);
     }
 
     void shownText_keepsItsDirectionToItself() {
